When "Enable Triggers" is switched off, the USB watch is decided again, but this code does not do the same for processor sampling or for following the running applications, so work done for the criteria may go on with no engine to use it. When it is switched on, neither USB watching nor processor sampling is decided before the first pass. The switch should settle these inputs in both directions. The last frontmost application should be forgotten once nothing follows it. If Triggers go off during the first pass, the running applications should not be read again for them.

The switch handler looks uneven when I compare its two branches. The off branch ends with `checkForUSBMonitoringRequirement(false)`, which decides again whether USB devices are watched. The on branch makes no such call before it fires the first pass. In the other direction, the on branch finishes with `appQuitOrLaunched()` and `appSwitchedFocus()`, while the off branch tells `runningApps()` nothing. Processor sampling is decided by `checkIfCPUTimerShouldBeRunning()`, and neither branch calls it around these points.

The consequence of switching off is work without a consumer. The engine's timer is invalidated and the wake-ups are reset, so nothing evaluates a criterion any more. Unless other code steps in, though, the processor load may still be sampled and the application flags keep the values they had while Triggers were on. Some later event, such as an application launching, probably corrects the application flags, but the switch is the moment when the need actually changes. I want the decision made there.

The frontmost application has a subtler problem. `currentFrontmostApp` is documented as followed only while a trigger needs it, so after switching off its value can go stale. The on branch fires the first pass before it calls `appSwitchedFocus()`. Suppose the name is "Editor" when Triggers go off, the user moves to "Player", and Triggers go on again. Today the first pass can run with "Editor" still stored. With the name dropped at switch-off, that pass finds an empty string, and `appSwitchedFocus()` supplies the present application right afterwards, as it does now.

I clear the name only when `appFocusMonitoringIsNeeded()` answers false. That function already owns the question of who needs the focus, so I do not assume that "Triggers are off" is the whole answer. If something else still needs the frontmost application, the name stays and goes on being maintained. I expect the function to take the switch into account, but that should be checked against its definition, because otherwise the clearing never happens.

For the application lists I call `setBoolsForAppAndProcessMonitoring()` and then `tellWhetherProcessesAreRead()`. The obvious alternative is to repeat the pair that the on branch uses, `appQuitOrLaunched()` and `appSwitchedFocus()`. Those act as if an application had quit or the focus had moved, and that probably brings a refresh with it, which is more than switching off calls for. The two narrower calls recompute the flags and pass the result to the workspace. They sit in one small helper, because their order and the reason for clearing the name deserve a comment of their own.

Placement in the off branch matters. The processor decision comes straight after `triggerWakeups.reset()`, when the timer is already invalid, so it sees the engine as off whether it looks at the setting or at the timer. The application decision comes last, after a running Trigger session has been ended by `killSession()`. Made earlier, it could count a session that is about to disappear as a reason to keep following applications. A session started by hand for an application is not ended here, and the flags should still account for it, since the decision takes the running session into account as well.

In the on branch, the USB and processor decisions go after the wake-ups are set up and just before the first pass. Starting the USB watch may report the attached devices at once, and that report can run a pass of its own. The new timer and its wake-ups therefore have to exist by then. Placing the calls beside the Bluetooth and audio list updates would look tidier, but the engine's timer would not have been made yet. The pass itself or the list's task may already start these inputs in some cases. Since both functions decide and apply a requirement, asking again should be harmless.

One more case follows from settling things at switch-off. If Triggers are switched off while the first pass runs, the nested call invalidates the timer that `firstPass` holds and settles the running applications. The outer call then carries on to `appQuitOrLaunched()` and `appSwitchedFocus()` on behalf of an engine that is off. Checking `firstPass->isValid()` after `fire()` ends the outer call there. The timer repeats, so firing alone does not invalidate it, and an ordinary switch-on still reaches both calls. If the nested call switched Triggers on again instead, it has already done this work with its own timer.

A test for switching on should use an enabled USB trigger and an enabled processor trigger, then check that watching and sampling are running once the switch has been handled. For switching off, it should check that the processor sampling stops without any time passing, that the frontmost name is empty when no one needs it, and that an application-based session started by hand keeps its list monitoring. A further test can switch Triggers off from inside the first pass and confirm that the application flags stay as the off branch left them.

The signature and the callers are untouched. Launch and preference loading pass through the same two branches, so they settle these inputs too, and loading with Triggers off simply decides that nothing is needed for them. The comment at the top describes the switch as governing only the timer, the wake-ups and the session, so I extend it to cover these inputs.

@@ -2,7 +2,10 @@
 // the engine's timer is valid (its fire() runs a pass) and the engine passes
 // when an input can have changed (TriggerWakeups: its wake-ups run in every
 // run-loop mode, so also while a menu is open); with it off, nothing wakes the
-// engine and a Trigger session ends.
+// engine and a Trigger session ends. What is watched or sampled only while
+// somebody needs it (the USB devices, the processor load, the running and the
+// frontmost applications) is decided again here in both directions, so no such
+// work goes on for an engine that is off.
 
 #include "app/ControllerParts.h"
 #include "features/running_apps/RunningApps.h"
@@ -21,6 +24,19 @@
 
 namespace {
 constexpr double kEngineInterval = 1.0;
+
+// With Triggers off, the running applications are followed only for those who
+// still need them, such as an application-based session. The last frontmost
+// application is forgotten once nobody follows it: the first pass after
+// switching on again comes before the focus is read, and must not take an old
+// name for the present one.
+void releaseRunningApps(RunningApps& apps) {
+    apps.setBoolsForAppAndProcessMonitoring();
+    apps.tellWhetherProcessesAreRead();
+    if (!apps.appFocusMonitoringIsNeeded()) {
+        apps.currentFrontmostApp.clear();
+    }
+}
 }
 
 void TriggerControl::initialTriggerValueLoad(platform::Object* sender) {
@@ -67,8 +83,17 @@
         if (app_.platform().bluetoothDevices) {
             triggerWakeups->follow(*app_.platform().bluetoothDevices);
         }
+        // Decided before the first pass, but with the timer and its wake-ups in
+        // place: devices found attached can fire the engine at once.
+        app_.triggers().checkForUSBMonitoringRequirement(false);
+        checkIfCPUTimerShouldBeRunning();
         const platform::Ref<platform::Timer> firstPass = triggerTimer;
         firstPass->fire();
+        if (!firstPass->isValid()) {
+            // The switch was run again during the pass; that run has settled
+            // the running applications for the state it left.
+            return;
+        }
         app_.runningApps().appQuitOrLaunched();
         app_.runningApps().appSwitchedFocus();
         return;
@@ -84,9 +109,14 @@
         triggerTimer->invalidate();
     }
     triggerWakeups.reset();
+    // No criterion reads the processor load any more.
+    checkIfCPUTimerShouldBeRunning();
     followMountTable(app_);
     if (app_.korvSession && app_.korvSession->isActive() && app_.korvSession->isTrigger()) {
         app_.sessions().killSession();
     }
     app_.triggers().checkForUSBMonitoringRequirement(false);
+    // After the session's end, so that a Trigger session just ended does not
+    // count as one that needs the applications.
+    releaseRunningApps(app_.runningApps());
 }
